The carousel tests barely check what the delegate is told. The recording delegate ignores which carousel is calling, keeps only the tag of a tapped item, and always accepts both optional operations. A report naming the wrong carousel, an item without its caption, or a call the delegate declined would pass unnoticed. Please have the tests pin down the sender, the complete tapped item, the page reports from moves made by code, refused operations, and a change of delegate. Screens act on these reports, so a mistake there shows the wrong content. All existing checks stay.

The carousel's only outgoing interface is QVFocusImageFrameDelegate, and `RecordingDelegate` is where these tests listen to it. At present it leaves the QVFocusImageFrame parameter unnamed in both overrides, stores `item.tag()` in `selected`, and stores the index in `pages`. The sender and the rest of the item are therefore lost before any check can look at them.

The delegate header promises more than that. It says that both operations are optional and that the carousel asks `responds()` before each call. `RecordingDelegate` does not override `responds()`, so it inherits the version that returns true for both operations. A carousel that never asked would behave exactly the same towards this recorder.

I extend the recorder rather than write a second one. `selected` and `pages` keep their meaning, so the checks that read them stay as they are. Beside them I record the full items, the sender of each tap and the sender of each page report. A `refused` list drives `responds()`, and it is empty by default, so tests that do not mention it still get every call.

A mocking framework would be another way to do this, but the file already records calls into lists and compares whole lists afterwards. That style also gives order and count at no extra cost: a list equal to {1, 0} says that two calls came, in that order. I stay with it and use a short alias for the list of senders to keep the expectations readable.

For the tapped item I want to compare values, not only the tag. QVFocusImageItem has an equality operator and a constructor taking title, image and tag, so a small helper can build the item that a given entry should become. The tap test then uses captioned entries. For the leading copy at offset 0, the present check accepts anything with tag 12. The new check also requires the caption with number 3 and the image `gallery_sample`.

`scrollToIndex` is a gap of its own. The table compares the offset and the dot but never looks at what the delegate hears. The header describes the page call as the indicator having moved, so I read it as one report per move and none when the dot stays. With three entries, index 1 takes the dot from 0 to 1 and should report {1}. Index 0 leaves the dot at 0 and should report nothing.

The same table covers the clamped indexes. Index 7 and index -1 both end on the last of three entries, so each reports {2}, and the lone page reports nothing for index 3. I compare the reports, then call `scrollToIndex` a second time with the same index and compare them again. That pins down that asking for the entry already shown does not tell the delegate again.

Refusal needs its own parameterised test, because the two operations are independent. The sequence is a tap on the first entry, one automatic step, a move to the last entry and another tap. A delegate that accepts everything hears taps {10, 12} and pages {1, 2}. Refusing one operation must empty that list only, and refusing both empties the two lists. In all four cases the carousel still ends at `3 * kWidth` with dot 2, since a refusal must not stop it from moving.

That table would still pass if the answer were read once and remembered. I therefore add a test that changes the answers while the carousel lives: first both operations are refused, then neither, then only the page reports. The expected lists follow from asking before each call. The page lists end as {2} and the taps as {12, 10}.

Changing the delegate is a related case. After `setDelegate` the new delegate should hear only what happens next, and the former one nothing more. The fixture gets a second recorder as a member, not as a local variable in the test, because the carousel does not own its delegate and a local would be destroyed before the carousel is. Finally I set the delegate to null and only move the carousel. I do not tap in that state, because the behaviour there is not stated anywhere I can rely on.

To check the sender properly, two carousels must share one delegate. With a single carousel, a recorded pointer can hardly be wrong in an interesting way. I move and tap the two in opposite orders, so a swapped or constant sender shows up at once. The auto-play test also gains sender checks, including that all four reports after the first carousel loses its delegate come from the second one.

For drags I stay deliberately loose. How many reports one drag produces probably depends on where the finger's steps fall, so an exact list would make the test brittle. I only require that each reported page is one of the three real entries, that each report comes from this carousel, and that the last one names the entry shown. An index belonging to a copy page would fail the range check.

The end of a drag without deceleration has an untested edge as well. The present test steps from the first entry to the second and stops. From the last of three entries, at `3 * kWidth`, the same step reaches the copy of the first entry, which the carousel replaces by the entry itself. The expected offset is `kWidth` with dot 0, and the whole sequence of reports is {1, 2, 0}.

The remaining additions concern silence. A carousel without auto-play, or with one entry or none, must report no page however long the clock runs. While the window is hidden no report may arrive either, and after the carousel is destroyed the list must still be the {1, 2} heard before. Each expectation rests on the headers or on behaviour the existing checks already fix, so I expect the whole suite to pass with the carousel unchanged.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <utility>
 
 #include <QPointer>
 
@@ -26,15 +27,33 @@
 constexpr qreal kWidth = 375;
 constexpr qreal kHeight = 160;
 
+using Operation = QVFocusImageFrameDelegate::Operation;
+using Frames = QList<const QVFocusImageFrame *>;
+
+// Writes down every call with the carousel it came from, and answers responds() with false for the
+// operations in `refused` (none at first).
 struct RecordingDelegate : QVFocusImageFrameDelegate
 {
-    void focusImageFrameDidSelectItem(QVFocusImageFrame *, const QVFocusImageItem &item) override
+    bool responds(Operation operation) const override { return !refused.contains(operation); }
+    void focusImageFrameDidSelectItem(QVFocusImageFrame *imageFrame, const QVFocusImageItem &item) override
     {
         selected << item.tag();
-    }
-    void focusImageFrameCurrentItem(QVFocusImageFrame *, int index) override { pages << index; }
+        items << item;
+        selectedFrom << imageFrame;
+    }
+    void focusImageFrameCurrentItem(QVFocusImageFrame *imageFrame, int index) override
+    {
+        pages << index;
+        pagesFrom << imageFrame;
+    }
+    QList<Operation> refused;
+    // The taps: the tags, the whole items and the senders, one of each per call.
     QList<int> selected;
+    QList<QVFocusImageItem> items;
+    Frames selectedFrom;
+    // The page changes: the entries and the senders, one of each per call.
     QList<int> pages;
+    Frames pagesFrom;
 };
 
 // Entries as a screen builds them from its records: tag = index in its data.
@@ -51,6 +70,13 @@
     return list;
 }
 
+// The item a carousel should make of entry `i` of entries().
+QVFocusImageItem itemOf(int i, bool captions = false)
+{
+    return QVFocusImageItem(captions ? QStringLiteral("校园新闻 %1").arg(i + 1) : QString(),
+                            QStringLiteral("gallery_sample"), 10 + i);
+}
+
 QList<int> tagsOf(const QList<QVFocusImageItem> &items)
 {
     QList<int> tags;
@@ -86,6 +112,8 @@
 
     std::unique_ptr<widgets_test::WidgetScene> scene;
     RecordingDelegate delegate;
+    // Takes over from `delegate` in some tests; a member, so that it outlives the carousels.
+    RecordingDelegate successor;
 };
 
 struct PagesCase
@@ -129,6 +157,10 @@
     ASSERT_NE(tap, nullptr);
     tap->sendTap(QPointF(100, 80));
     EXPECT_EQ(delegate.selected, c.entries == 0 ? QList<int>{} : QList<int>{10});
+    EXPECT_EQ(delegate.items,
+              c.entries == 0 ? QList<QVFocusImageItem>{} : QList<QVFocusImageItem>{itemOf(0)});
+    EXPECT_EQ(delegate.selectedFrom, c.entries == 0 ? Frames{} : Frames{frame});
+    EXPECT_TRUE(delegate.pages.isEmpty()) << "a tap changes no page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, QVFocusImagePagesTest,
@@ -153,14 +185,18 @@
     EXPECT_EQ(x(frame), kWidth) << "the copy of A jumps back to the real A";
     EXPECT_EQ(dot(frame), 0);
     EXPECT_EQ(delegate.pages, (QList<int>{1, 0}));
+    EXPECT_EQ(delegate.pagesFrom, (Frames{frame, frame}));
     EXPECT_EQ(Scheduler::instance().pendingCount(frame), 1);
 
-    // Three entries cycle through all of them.
+    // Three entries cycle through all of them; the first carousel, now without a delegate, is not heard.
     delegate.pages.clear();
+    delegate.pagesFrom.clear();
     QVFocusImageFrame *three = make(3);
     frame->setDelegate(nullptr);
     advance(5000 * 4);
     EXPECT_EQ(delegate.pages, (QList<int>{1, 2, 0, 1}));
+    EXPECT_EQ(delegate.pagesFrom, (Frames{three, three, three, three}));
+    EXPECT_TRUE(delegate.selected.isEmpty()) << "an automatic step is no tap";
     EXPECT_EQ(x(three), 2 * kWidth);
 }
 
@@ -171,6 +207,22 @@
     EXPECT_EQ(Scheduler::instance().pendingCount(frame), 0);
     advance(60'000);
     EXPECT_EQ(x(frame), kWidth);
+    EXPECT_TRUE(delegate.pages.isEmpty());
+}
+
+// With one entry or none there is no page to move on to, so auto-play has nothing to tell either.
+TEST_F(QVFocusImageFrameTest, AutoPlayWithoutASecondEntryReportsNothing)
+{
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        QVFocusImageFrame *frame = make(n);
+        advance(60'000);
+        EXPECT_EQ(x(frame), 0);
+        EXPECT_EQ(dot(frame), 0);
+        EXPECT_EQ(Scheduler::instance().pendingCount(frame), 0);
+        EXPECT_TRUE(delegate.pages.isEmpty());
+        EXPECT_TRUE(delegate.selected.isEmpty());
+    }
 }
 
 // Dragging right from the first real entry with a finger reaches the leading copy of the last entry and
@@ -203,6 +255,15 @@
     frame->scrollView()->setContentOffset(QPointF(kWidth, 0));
     frame->scrollView()->setContentOffset(QPointF(0, 0));
     EXPECT_EQ(x(frame), 3 * kWidth);
+
+    // However often the drags crossed a page, the delegate heard of real entries, never of a copy's
+    // place in the strip, and last of the entry shown.
+    for (int page : std::as_const(delegate.pages)) {
+        EXPECT_GE(page, 0);
+        EXPECT_LT(page, 3);
+    }
+    EXPECT_EQ(delegate.pages.last(), 2);
+    EXPECT_EQ(delegate.pagesFrom.count(frame), delegate.pages.size());
 }
 
 struct FocusImageFrameTapCase
@@ -219,13 +280,16 @@
 
 // A tap reports the item of the page under it; the copies at either end report the entry they copy.
 // The scroll view is placed with the carousel not listening, so no wrap moves it first.
+// The delegate gets the whole item, caption and picture included, and the carousel tapped.
 TEST_P(QVFocusImageTapTest, TapReportsThePageItem)
 {
-    QVFocusImageFrame *frame = make(3, false);
+    QVFocusImageFrame *frame = make(3, false, true);
     frame->scrollView()->setDelegate(nullptr);
     frame->scrollView()->setContentOffset(QPointF(GetParam().offset, 0));
     frame->singleTapGestureRecognizer(nullptr);
     EXPECT_EQ(delegate.selected, QList<int>{GetParam().tag});
+    EXPECT_EQ(delegate.items, QList<QVFocusImageItem>{itemOf(GetParam().tag - 10, true)});
+    EXPECT_EQ(delegate.selectedFrom, Frames{frame});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, QVFocusImageTapTest,
@@ -243,6 +307,7 @@
     int index;
     qreal x;
     int dot;
+    QList<int> reports;
 };
 
 class QVFocusImageIndexTest : public QVFocusImageFrameTest, public ::testing::WithParamInterface<IndexCase>
@@ -250,7 +315,8 @@
 };
 
 // scrollToIndex shows the entry's page; an index past the last entry, or a negative one, shows the last
-// entry; a lone page stays at 0. The indicator follows at once.
+// entry; a lone page stays at 0. The indicator follows at once, and the delegate hears of it when it
+// moves: not for the entry already shown, and not again when the same index is asked for twice.
 TEST_P(QVFocusImageIndexTest, ScrollToIndexShowsTheEntry)
 {
     const IndexCase &c = GetParam();
@@ -258,14 +324,127 @@
     frame->scrollToIndex(c.index);
     EXPECT_EQ(x(frame), c.x);
     EXPECT_EQ(dot(frame), c.dot);
+    EXPECT_EQ(delegate.pages, c.reports);
+
+    frame->scrollToIndex(c.index);
+    EXPECT_EQ(x(frame), c.x);
+    EXPECT_EQ(dot(frame), c.dot);
+    EXPECT_EQ(delegate.pages, c.reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, QVFocusImageIndexTest,
+                         ::testing::Values(IndexCase{"first", 3, 0, kWidth, 0, {}},
+                                           IndexCase{"second", 3, 1, 2 * kWidth, 1, {1}},
+                                           IndexCase{"last", 3, 2, 3 * kWidth, 2, {2}},
+                                           IndexCase{"pastTheEnd", 3, 7, 3 * kWidth, 2, {2}},
+                                           IndexCase{"negative", 3, -1, 3 * kWidth, 2, {2}},
+                                           IndexCase{"lonePage", 1, 3, 0, 0, {}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct RefusalCase
+{
+    const char *name;
+    QList<Operation> refused;
+    QList<int> selected;
+    QList<int> pages;
+};
+
+class QVFocusImageRefusalTest : public QVFocusImageFrameTest,
+                                public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+// Both operations are optional: one the delegate refuses is not called, the other still is, and the
+// carousel moves all the same.
+TEST_P(QVFocusImageRefusalTest, RefusedOperationsAreNotCalled)
+{
+    const RefusalCase &c = GetParam();
+    delegate.refused = c.refused;
+    QVFocusImageFrame *frame = make(3);
+    frame->singleTapGestureRecognizer(nullptr);
+    advance(5000);
+    frame->scrollToIndex(2);
+    frame->singleTapGestureRecognizer(nullptr);
+    EXPECT_EQ(delegate.selected, c.selected);
+    EXPECT_EQ(delegate.pages, c.pages);
+    EXPECT_EQ(x(frame), 3 * kWidth);
+    EXPECT_EQ(dot(frame), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Indexes, QVFocusImageIndexTest,
-    ::testing::Values(IndexCase{"first", 3, 0, kWidth, 0}, IndexCase{"second", 3, 1, 2 * kWidth, 1},
-                      IndexCase{"last", 3, 2, 3 * kWidth, 2}, IndexCase{"pastTheEnd", 3, 7, 3 * kWidth, 2},
-                      IndexCase{"negative", 3, -1, 3 * kWidth, 2}, IndexCase{"lonePage", 1, 3, 0, 0}),
+    Operations, QVFocusImageRefusalTest,
+    ::testing::Values(RefusalCase{"nothing", {}, {10, 12}, {1, 2}},
+                      RefusalCase{"taps", {Operation::DidSelectItem}, {}, {1, 2}},
+                      RefusalCase{"pages", {Operation::CurrentItem}, {10, 12}, {}},
+                      RefusalCase{"both", {Operation::DidSelectItem, Operation::CurrentItem}, {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The delegate is asked before each call, so it may change its mind while the carousel lives.
+TEST_F(QVFocusImageFrameTest, DelegateIsAskedBeforeEachCall)
+{
+    delegate.refused = {Operation::DidSelectItem, Operation::CurrentItem};
+    QVFocusImageFrame *frame = make(3, false);
+    frame->scrollToIndex(1);
+    frame->singleTapGestureRecognizer(nullptr);
+    EXPECT_EQ(dot(frame), 1);
+    EXPECT_TRUE(delegate.pages.isEmpty());
+    EXPECT_TRUE(delegate.selected.isEmpty());
+
+    delegate.refused.clear();
+    frame->scrollToIndex(2);
+    frame->singleTapGestureRecognizer(nullptr);
+    EXPECT_EQ(delegate.pages, QList<int>{2});
+    EXPECT_EQ(delegate.selected, QList<int>{12});
+
+    delegate.refused = {Operation::CurrentItem};
+    frame->scrollToIndex(0);
+    frame->singleTapGestureRecognizer(nullptr);
+    EXPECT_EQ(dot(frame), 0);
+    EXPECT_EQ(delegate.pages, QList<int>{2});
+    EXPECT_EQ(delegate.selected, (QList<int>{12, 10}));
+}
+
+// A new delegate hears what happens from then on and the former one nothing more; without a delegate
+// the carousel still moves.
+TEST_F(QVFocusImageFrameTest, ReportsGoToTheCurrentDelegate)
+{
+    QVFocusImageFrame *frame = make(3, false);
+    EXPECT_EQ(frame->delegate(), &delegate);
+    frame->scrollToIndex(1);
+    frame->singleTapGestureRecognizer(nullptr);
+
+    frame->setDelegate(&successor);
+    EXPECT_EQ(frame->delegate(), &successor);
+    EXPECT_TRUE(successor.pages.isEmpty()) << "the page already shown is no news";
+    frame->scrollToIndex(2);
+    frame->singleTapGestureRecognizer(nullptr);
+
+    frame->setDelegate(nullptr);
+    frame->scrollToIndex(0);
+    EXPECT_EQ(x(frame), kWidth);
+    EXPECT_EQ(dot(frame), 0);
+
+    EXPECT_EQ(delegate.pages, QList<int>{1});
+    EXPECT_EQ(delegate.selected, QList<int>{11});
+    EXPECT_EQ(successor.pages, QList<int>{2});
+    EXPECT_EQ(successor.selected, QList<int>{12});
+}
+
+// A screen with two carousels may be the delegate of both: each report names the one it is about.
+TEST_F(QVFocusImageFrameTest, ReportsNameTheirCarousel)
+{
+    QVFocusImageFrame *first = make(3, false);
+    QVFocusImageFrame *second = make(2, false);
+    first->scrollToIndex(2);
+    second->scrollToIndex(1);
+    EXPECT_EQ(delegate.pages, (QList<int>{2, 1}));
+    EXPECT_EQ(delegate.pagesFrom, (Frames{first, second}));
+
+    second->singleTapGestureRecognizer(nullptr);
+    first->singleTapGestureRecognizer(nullptr);
+    EXPECT_EQ(delegate.selected, (QList<int>{11, 12}));
+    EXPECT_EQ(delegate.selectedFrom, (Frames{second, first}));
+}
 
 // Captions move the dots to the right-hand 75 points in white on light grey and lay a dark band with the
 // caption over the bottom 20 points of every captioned picture; without captions the dots span the width
@@ -348,6 +527,7 @@
     EXPECT_EQ(Scheduler::instance().pendingCount(frame.data()), 0);
     advance(20'000);
     EXPECT_EQ(x(frame), kWidth);
+    EXPECT_TRUE(delegate.pages.isEmpty());
     scene->window->show();
     EXPECT_EQ(Scheduler::instance().pendingCount(frame.data()), 1);
     advance(4999);
@@ -369,6 +549,7 @@
     delete frame.data();
     EXPECT_EQ(Scheduler::instance().pendingCount(address), 0);
     advance(10'000);
+    EXPECT_EQ(delegate.pages, (QList<int>{1, 2})) << "one report for each switch made in the window";
 }
 
 // The end of a drag that will not decelerate moves on to page (x + width) / W; one that decelerates is
@@ -378,8 +559,17 @@
     QVFocusImageFrame *frame = make(3, false);
     frame->scrollViewDidEndDragging(frame->scrollView(), true);
     EXPECT_EQ(x(frame), kWidth);
+    EXPECT_TRUE(delegate.pages.isEmpty());
     frame->scrollViewDidEndDragging(frame->scrollView(), false);
     EXPECT_EQ(x(frame), 2 * kWidth);
+    EXPECT_EQ(delegate.pages, QList<int>{1});
+
+    // From the last entry the step reaches the copy of the first, which jumps to the first itself.
+    frame->scrollToIndex(2);
+    frame->scrollViewDidEndDragging(frame->scrollView(), false);
+    EXPECT_EQ(x(frame), kWidth);
+    EXPECT_EQ(dot(frame), 0);
+    EXPECT_EQ(delegate.pages, (QList<int>{1, 2, 0}));
 }
 
 struct ItemCase
